The thread room we report ignores kernel.pid_max. Every thread takes a process number, so on a machine where pid_max is lower than kernel.threads-max, a pool can be told it may start far more threads than the kernel will number, and it may lose work when one is refused.

Please take kernel.pid_max into account when looking for the tightest task limit, with a description that names the setting and its value when it is the tightest. A low value must not report zero room just because of tasks running outside this process's pid namespace.

TightestTaskLimit gathers the control group limits, the user's process limit and kernel.threads-max, and returns whichever leaves the least room. The kernel has one more ceiling on thread creation: each thread needs a number of its own, and those numbers stay below kernel.pid_max. Nothing in the function consults that setting. threads-max is usually derived from memory, while pid_max has a fixed or CPU-based default, so on a machine with much memory pid_max can easily be the lower of the two.

Take threads-max = 127000, pid_max = 32768, no tighter group or user limit, and 1500 tasks on the whole system. Today AddKernelLimit gives 127000 - 1500 = 125500, and that becomes the answer. The numbers a thread can get run from 1 to 32767, so the new step gives 32767 - 1500 = 31267, and the description says kernel.pid_max = 32768. The compression code asks ThreadRoom how many threads it may use, so an answer that is too high matters there.

The simple way would be to copy AddKernelLimit with another path and subtract allTasks. That is wrong in a container. Recent kernels let each pid namespace have its own pid_max, whereas allTasks comes from TasksOfSystem and, as its name says, covers the whole system. With pid_max = 1000 in the namespace, 2000 tasks on the host and 40 in the container, the subtraction gives 999 - 2000 = -1001, which would most likely be reported as no room at all. The container can in fact still start about 959 threads. A pool would then run without extra threads for no reason.

So I follow the pattern AddUserLimit already has. If the limit is at least kFarRoom away even with the tasks of the whole system counted, that difference is used directly and no scan of /proc is needed. This is safe because a namespace cannot hold more tasks than the system does. Only when the limit is nearer, or the system count is unknown, do I count the tasks that /proc shows. In the container example that gives 999 - 40 = 959.

The existing counter is almost what this needs, but TasksOfUser takes a uid and skips every process of another user. I give it an optional uid and rename it TasksInProc, rather than writing a second loop over the same status files. With a uid, the flag still starts false and the Uid: line still decides, so the user limit gets the same count as before. Without one, the flag starts true, the Uid: line is passed over and the Threads: line of each process is added. The function sits among the file's local helpers, so the rename should reach no further than AddUserLimit.

The count from /proc has a known weakness. On a kernel where pid_max is still shared by the whole machine, a container sees only its own tasks, and a nearly full machine then looks roomier than it is. The same holds where /proc is mounted to hide other users' processes. In both cases the error is on the generous side: the other limits still apply, and the result is never higher than it would be without this step. I prefer that to a false zero. The kernel also avoids reusing its lowest numbers after wrapping around, so the figure is an upper bound in any case.

If pid_max cannot be read, Number probably yields -1, as the most >= 0 test in AddKernelLimit suggests, and the new step returns without touching the result. I call it after AddKernelLimit, so the limits already known are considered first and should keep their description on a tie. Code that reports a refusal through TightestTaskLimit may now name kernel.pid_max where it named another limit, which is the more accurate explanation.

A test can read pid_max itself and, when the value is readable, check that TightestTaskLimit returns a room between 0 and pid_max - 1. It holds on any machine, because the tightest limit can only be at or below the new one. Checking the exact description would depend on how the machine is configured, so I would only do that where pid_max is known to be the lowest limit. The namespace case needs a container with its own low pid_max and is better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -111,22 +112,24 @@
   }
 }
 
-// The tasks of a user, counted over /proc (the kernel holds a user other
-// than root to RLIMIT_NPROC over all its processes' threads).
-int64_t TasksOfUser(uid_t uid) {
+// The tasks counted over /proc (-1 when unknown): those of one user (the
+// kernel holds a user other than root to RLIMIT_NPROC over all its processes'
+// threads) or, without a user, those of every process /proc shows, which are
+// the ones in its pid namespace.
+int64_t TasksInProc(std::optional<uid_t> uid) {
   int64_t tasks = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return -1;
   while (const dirent* e = ::readdir(proc)) {
     if (Number(e->d_name) < 0) continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/status");
-    bool mine = false;
+    bool counted = !uid.has_value();
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Uid:", 0) == 0) {
+      if (uid && line.rfind("Uid:", 0) == 0) {
         const std::vector<std::string> f = Fields(line);
-        mine = f.size() > 1 && Number(f[1]) == static_cast<int64_t>(uid);
-        if (!mine) break;
-      } else if (mine && line.rfind("Threads:", 0) == 0) {
+        counted = f.size() > 1 && Number(f[1]) == static_cast<int64_t>(*uid);
+        if (!counted) break;
+      } else if (counted && line.rfind("Threads:", 0) == 0) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() > 1 && Number(f[1]) > 0) tasks += Number(f[1]);
         break;
@@ -154,8 +157,22 @@
   // (The user has no more tasks than the system: a limit that far away needs
   // no count of them.)
   if (allTasks >= 0 && most - allTasks >= kFarRoom) return Tighten(tightest, most - allTasks, description);
-  const int64_t tasks = TasksOfUser(uid);
+  const int64_t tasks = TasksInProc(uid);
   if (tasks >= 0) Tighten(tightest, most - tasks, description);
+}
+
+// Every thread takes a process number of its own, from 1 to pid_max - 1.
+void AddPidLimit(TaskLimit& tightest, int64_t allTasks) {
+  const int64_t most = Number(FirstLine("/proc/sys/kernel/pid_max"));
+  if (most < 0) return;
+  const int64_t numbers = most - 1;
+  const std::string description = "process number limit: kernel.pid_max = " + std::to_string(most);
+  // (Far away even with the whole system's tasks: no count is needed.)
+  if (allTasks >= 0 && numbers - allTasks >= kFarRoom) return Tighten(tightest, numbers - allTasks, description);
+  // The limit may be that of this pid namespace alone, where the tasks
+  // outside it take no numbers: only those /proc shows count against it.
+  const int64_t tasks = TasksInProc(std::nullopt);
+  if (tasks >= 0) Tighten(tightest, numbers - tasks, description);
 }
 
 void AddKernelLimit(TaskLimit& tightest, int64_t allTasks) {
@@ -172,6 +189,7 @@
   const int64_t allTasks = TasksOfSystem();
   AddUserLimit(tightest, allTasks);
   AddKernelLimit(tightest, allTasks);
+  AddPidLimit(tightest, allTasks);
   return tightest;
 }
 
